In the board model, the byte positions of requests and replies are bare numbers spread through `InfoReply` and `Receive`. Each reply is also filled in by hand on the spot, and the answer for the three inputs works out its index through nested conditionals. A wrong offset compiles without complaint. Please state the report layout once in this file, have the compiler reject info fields that overlap or run past the report, and make the replies easy to read case by case. Every reply must stay byte for byte what it is today.

The layout of a report is knowledge that this code uses but never states. `InfoReply` passes pairs such as 9 and 8 or 29 and 5 to `PutText`, and `Receive` reads `request[1]` and `request[2]`, copies block data from `request[1 + i]`, and writes `reply[1]`, `reply[2]` and `reply[3]`. The number 1 alone means four things: the letter's position, the start of block data, the position of a short reply's value, and the offset of the status text.

That matters because nothing catches a slip. If someone moves the version field from offset 9 to offset 12, its eight bytes cover 12 to 19, and the date, written next at 19, silently overwrites the last version character. The code still compiles, and the fault only appears if a test happens to compare that byte. The offsets are fixed when the program is compiled, so the compiler can do this check.

The second awkwardness is how `Receive` builds its replies. One `Report reply{}` is declared before the switch and then filled by whichever case needs it. A reader of the auto mode or begin-image-write case has to look back to confirm that the report started zeroed. The block branch declares its own `reply` for the same purpose. Three of these replies have the same shape: a zeroed report with one value in byte 1.

The input reads are the hardest part to follow. Three labels share one body, which compares `request[1]` with the letters again through two nested conditionals to get an index from 0 to 2, although the switch has already told them apart. The final 2 covers whatever is left, which is correct only because of the labels above it. The index is also an `int`, so it is cast to `std::size_t` each time it is used.

I want to put the layout at the top of the anonymous namespace, next to `PutText`, because that is where this file already keeps its helper. `kLetterAt` and `kArgAt` describe a request, `kBlockDataAt` describes a block, and `kReplyAt` describes a short reply. Three of them equal 1, but I keep them separate because they mean different things, and a reader of `request[kBlockDataAt + i]` should not have to wonder whether a letter is being skipped. A static assertion ties the block position to `kBlockBytes` and `kReportBytes`: 1 plus 64 is 65, so a block fills its report exactly.

For the info reply, a small `TextField` holds an offset and a length together, so the two numbers can no longer be swapped or mismatched at a call to `PutText`. The four fields end at 3, 17, 27 and 34, counting the end as the first byte after the field. A single static assertion checks that each end is no greater than the next field's offset and that the last one is within the 65 bytes. With the version at offset 12, its end would be 20, which is greater than 19, and the build would stop there.

For replies I add two functions. `ReplyWith` returns a zeroed report with one value at `kReplyAt`, and it serves the block acknowledgement, the auto mode state and the begin-image-write answer. `InputReply` starts from `ReplyWith(letter)` and adds the input value, low byte first. With those in place, the shared `reply` before the switch has no remaining use and can go, so every case that answers says in one line what it returns.

I considered keeping the shared body for the inputs and moving the nested conditionals into a function that maps a letter to an index. That would only relocate the second comparison, and it would need an answer for letters that read no input. Giving each of the three labels its own return with `inputs_[0]`, `inputs_[1]` or `inputs_[2]` lets the switch do the selection once. A table of handlers indexed by letter would be heavier than nine known letters deserve, and it would hide the changes of state that sit naturally inside the cases.

The constants could also live in the shared report header, beside the letters. Other code that builds requests probably has its own view of these positions, so that may be worth discussing later. The info fields, however, are what this model writes, and keeping everything local means no other file has to change. The signatures of `Receive` and `HexLine` stay the same, so the board server and the in-process fake transport keep calling them as they do now.

Take a read of the second input holding 0x1234. The request has 'a', which is 0x61, in byte 1. Today the first comparison fails, the second succeeds, the index is 1, and the reply holds 0x61, 0x34 and 0x12 in bytes 1 to 3, with zeros elsewhere. Under the new code the switch reaches the `kReadInput2` label and calls `InputReply(0x61, inputs_[1])`, which writes 0x61 at byte 1, 0x34 at byte 2 and 0x12 at byte 3 of a zeroed report. The bytes are identical.

The info reply works out the same way. For the status "OK", the present call writes 'O' at byte 1 and 'K' at byte 2, and bytes 3 to 8 stay zero before the version starts at 9. `kStatusField` carries the same offset 1 and length 2, so the result is the same. Padding and cutting must survive as well: `PutText` still writes exactly the field's length, uses a space once the text has run out, and ignores any characters beyond the field. An identity with an empty date therefore still gives eight spaces at bytes 19 to 26.

The limits of the block copy deserve a check, since its index expression changes. For block 7 and `i` equal to 63, the source is `request[64]`, the last byte of the report, and the destination is 7 times 64 plus 63, which is 511, the last byte of a 512-byte image. For block 0, the first byte still comes from `request[1]`. The acknowledgement still carries the block number in byte 1, and unknown letters still reach the default case and get no answer.

Since the replies are meant to stay the same, tests should pin whole reports rather than single bytes. I would compare the full info reply for texts that are too short and too long, read each of the three inputs with three different values so that a mixed-up index shows, and check the block acknowledgements from 0 to 7. An input such as 0x1234 is better than zero or a repeated byte, because it also reveals a swapped byte order. The layout rules need no runtime test, as the static assertions are evaluated on every build.

@@ -10,11 +10,49 @@
 namespace pendra2::virtual_board {
 namespace {
 
-// Pads with spaces and drops text past `length`: "OK" in 5 bytes gives 'O','K',' ',' ',' '.
-void PutText(Report& reply, std::size_t offset, std::size_t length, const std::string& text) {
-  for (std::size_t i = 0; i < length; ++i) {
-    reply[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+// Byte 0 is the report number. A block has no letter, so its data starts in the letter's place.
+constexpr std::size_t kLetterAt = 1;
+constexpr std::size_t kArgAt = 2;
+constexpr std::size_t kBlockDataAt = 1;
+constexpr std::size_t kReplyAt = 1;
+static_assert(kBlockDataAt + device::kBlockBytes == device::kReportBytes, "a block fills a report");
+
+// The text fields of the info reply, in the order they stand there.
+struct TextField {
+  std::size_t offset;
+  std::size_t length;
+  constexpr std::size_t End() const { return offset + length; }
+};
+constexpr TextField kStatusField{1, 2};
+constexpr TextField kVersionField{9, 8};
+constexpr TextField kDateField{19, 8};
+constexpr TextField kBuildField{29, 5};
+static_assert(kStatusField.End() <= kVersionField.offset &&
+                  kVersionField.End() <= kDateField.offset &&
+                  kDateField.End() <= kBuildField.offset &&
+                  kBuildField.End() <= device::kReportBytes,
+              "the info fields overlap or leave the report");
+
+// Pads with spaces and drops text past the field: "OK" in 5 bytes gives 'O','K',' ',' ',' '.
+void PutText(Report& reply, const TextField& field, const std::string& text) {
+  for (std::size_t i = 0; i < field.length; ++i) {
+    reply[field.offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
   }
+}
+
+// A reply that is zero but for one value.
+Report ReplyWith(uint8_t value) {
+  Report reply{};
+  reply[kReplyAt] = value;
+  return reply;
+}
+
+// The letter asked for, then the input low byte first: 0x1234 gives 0x34 then 0x12.
+Report InputReply(uint8_t letter, uint16_t value) {
+  Report reply = ReplyWith(letter);
+  reply[kReplyAt + 1] = static_cast<uint8_t>(value & 0xFF);
+  reply[kReplyAt + 2] = static_cast<uint8_t>(value >> 8);
+  return reply;
 }
 
 }  // namespace
@@ -22,10 +60,10 @@
 Report BoardModel::InfoReply() const {
   // Bytes outside the four text fields stay zero.
   Report reply{};
-  PutText(reply, 1, 2, identity_.status);
-  PutText(reply, 9, 8, identity_.version);
-  PutText(reply, 19, 8, identity_.date);
-  PutText(reply, 29, 5, identity_.build);
+  PutText(reply, kStatusField, identity_.status);
+  PutText(reply, kVersionField, identity_.version);
+  PutText(reply, kDateField, identity_.date);
+  PutText(reply, kBuildField, identity_.build);
   return reply;
 }
 
@@ -41,7 +79,8 @@
     // data starts at byte 1.
     const int block = static_cast<int>(device::kImageBlocks) - blocksPending_;
     for (std::size_t i = 0; i < device::kBlockBytes; ++i) {
-      incoming_[static_cast<std::size_t>(block) * device::kBlockBytes + i] = request[1 + i];
+      incoming_[static_cast<std::size_t>(block) * device::kBlockBytes + i] =
+          request[kBlockDataAt + i];
     }
     --blocksPending_;
     if (blocksPending_ == 0) {
@@ -51,22 +90,19 @@
       ++imagesWritten_;
       lastEvent_ = Event::ImageWritten;
     }
-    Report reply{};
-    reply[1] = static_cast<uint8_t>(block);
-    return reply;
+    return ReplyWith(static_cast<uint8_t>(block));
   }
 
-  const uint8_t arg = request[2];
-  Report reply{};
-  switch (request[1]) {
+  const uint8_t command = request[kLetterAt];
+  const uint8_t arg = request[kArgAt];
+  switch (command) {
     case device::letter::kInfoQuery:
       return InfoReply();
     case device::letter::kAutoMode:
       // Any other argument leaves the mode as it is and only reports it.
       if (arg == static_cast<uint8_t>(device::AutoModeArg::On)) autoMode_ = true;
       if (arg == static_cast<uint8_t>(device::AutoModeArg::Off)) autoMode_ = false;
-      reply[1] = autoMode_ ? 1 : 0;
-      return reply;
+      return ReplyWith(autoMode_ ? 1 : 0);
     case device::letter::kRun:
       running_ = true;
       lastEvent_ = Event::Run;
@@ -80,20 +116,13 @@
       running_ = false;
       lastEvent_ = Event::Stop;
       blocksPending_ = static_cast<int>(device::kImageBlocks);
-      reply[1] = device::letter::kBeginImageWrite;
-      return reply;
+      return ReplyWith(device::letter::kBeginImageWrite);
     case device::letter::kReadInput1:
+      return InputReply(command, inputs_[0]);
     case device::letter::kReadInput2:
-    case device::letter::kReadInput3: {
-      const int index = request[1] == device::letter::kReadInput1   ? 0
-                        : request[1] == device::letter::kReadInput2 ? 1
-                                                                    : 2;
-      reply[1] = request[1];
-      // Low byte first: an input of 0x1234 gives 0x34 then 0x12.
-      reply[2] = static_cast<uint8_t>(inputs_[static_cast<std::size_t>(index)] & 0xFF);
-      reply[3] = static_cast<uint8_t>(inputs_[static_cast<std::size_t>(index)] >> 8);
-      return reply;
-    }
+      return InputReply(command, inputs_[1]);
+    case device::letter::kReadInput3:
+      return InputReply(command, inputs_[2]);
     case device::letter::kPlayNote:
       note_ = arg;
       lastEvent_ = Event::Note;
